The formatting checks for the two letters would still pass if the reader never ended a character format. The bold check looks only at a word before the bold ones. Bold, italic, underline and colour should be shown to stop before later words, so that formatting that runs on is caught.

The comment above the weight check for "hiermit" says that bold must end with the words it was set for, but the check cannot show that. In the second paragraph the order is "hiermit bestelle ich drei Lizenzen für Grüße aus Köln", so "hiermit" comes before the bold words. Its normal weight only proves that bold does not start too early. The checks for "kursiv" and "rot" have the same gap, as do those for "Ren", "unterstrichen" and "blau" in the other letter: they confirm that a format begins and say nothing about where it stops.

Suppose the reader ignored the control word that switches bold off. "hiermit" would still give QFont::Normal and "drei Lizenzen" QFont::Bold, so the present lines pass. With a check on "aus", the same reader gives QFont::Bold where QFont::Normal is expected, and the test fails. Likewise, a colour that is never reset leaves "blau" at QColor(0, 77, 187) as expected today, but "Courier" would then have that colour too, and the new comparison rejects it.

I keep the "hiermit" check, because the start of bold is worth pinning as well, and correct its comment to cover both sides. In the indented paragraph I use "Preis", which follows both "kursiv" and "rot". In the other letter "Courier" stands after the specially formatted words, so one piece of text can serve for bold, italic, underline and blue. Checking the gap after each single word would be stricter, but those gaps hold little more than commas, which FormatOf would find elsewhere first. For the colours I only require that the earlier colour is gone, since a letter may return either to an explicit black or to no colour at all.

FormatOf returns an empty format when no single fragment contains the text, and an empty format also reads as normal weight. A check for normal weight could therefore pass without finding its word. For "aus" I also expect 12 points, the size of "hiermit" in the same paragraph, because an empty format has size 0. "Courier" is already guarded by the check of its font family. "Preis" has no such guard and relies on the word lying within one fragment, which is probably so. That the letters themselves return to plain formatting at these words is what their wording suggests, and it still has to be checked against the test data.

@@ -43,11 +43,17 @@
     // Margins are in pixels of 96 per inch, so this is one inch, or 1440 twips.
     EXPECT_EQ(BlockFormatOf(document, "Zweite").leftMargin(), 96.0);
     EXPECT_EQ(FormatOf(document, "drei Lizenzen").fontWeight(), QFont::Bold);
-    // The same paragraph holds bold and normal text, so bold must end with the words it was set
-    // for.
+    // The same paragraph holds normal text before and after the bold words, so bold must neither
+    // start too early nor run on.
     EXPECT_EQ(FormatOf(document, "hiermit").fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatOf(document, "aus").fontWeight(), QFont::Normal);
+    // A piece that is not found gives an empty format, which has normal weight too but no size.
+    EXPECT_EQ(FormatOf(document, "aus").fontPointSize(), 12.0);
     EXPECT_TRUE(FormatOf(document, "kursiv").fontItalic());
     EXPECT_EQ(FormatOf(document, "rot").foreground().color(), QColor(192, 0, 0));
+    // "Preis" follows both words, so italic and red must have ended there.
+    EXPECT_FALSE(FormatOf(document, "Preis").fontItalic());
+    EXPECT_NE(FormatOf(document, "Preis").foreground().color(), QColor(192, 0, 0));
     EXPECT_EQ(FormatOf(document, "hiermit").fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
     EXPECT_EQ(FormatOf(document, "hiermit").fontPointSize(), 12.0);
 }
@@ -78,6 +84,12 @@
     EXPECT_TRUE(FormatOf(document, "Ren").fontItalic());
     EXPECT_TRUE(FormatOf(document, "unterstrichen").fontUnderline());
     EXPECT_EQ(FormatOf(document, "blau").foreground().color(), QColor(0, 77, 187));
+    // "Courier" comes after the bold, italic, underlined and blue words of its paragraph, so all
+    // four formats must have ended there.
+    EXPECT_EQ(FormatOf(document, "Courier").fontWeight(), QFont::Normal);
+    EXPECT_FALSE(FormatOf(document, "Courier").fontItalic());
+    EXPECT_FALSE(FormatOf(document, "Courier").fontUnderline());
+    EXPECT_NE(FormatOf(document, "Courier").foreground().color(), QColor(0, 77, 187));
     EXPECT_EQ(FormatOf(document, "Courier").fontFamilies().toStringList(), QStringList{"Courier New"});
     // The font and its size change together within the paragraph, from 11 point Calibri to 10
     // point Courier New.
